The socket link tests check that a connect ended and that the next send fails, but not what the link gives as the cause. `Error()` and `WasConnected()` have no checks there, so a link that mixed up a refused connect, a timed-out connect and a peer's close would go unnoticed.

Please have the tests pin down both answers for a standing connection, a refused connect, a timeout, a close from either side and a reset by the peer. They should also show that the cause survives `Close()` and that a new connect replaces it.

`SocketLink` has two ways of telling its owner about trouble. The listener learns that a connect has ended, and a failed connect counts as ended too, so `OnLinkConnected` alone does not separate success from failure. The detail is in `Error()`, whose `failure` is a `LinkFailure`, and in `WasConnected()`. The tests I am about to change look at the connect count, the frames and the result of `Send`, and stop there.

That leaves a real gap. The checks at the end of the refused case are that `events_.connects` is 1 and that no frames came. The timed-out case ends with `EXPECT_FALSE(link_->Send(frame))`. Both sets of checks hold whichever `LinkFailure` the link has recorded. If the link stored `kClosed` for a refused connect, the present lines would accept it, although anyone who reads the reason would be misled.

The header is specific enough to test against. The reason is `kNone` while the connection stands or when this side closed it, and it is kept past `Close()` until the next `Connect()`. `WasConnected()` tells whether the latest connect succeeded, even if the connection has ended since. The private `Fail` carries the further rule that the first failure of a connection is its reason and that what follows from it is not. I take my expectations from those statements and not from a guess about how the link works inside.

Most of the situations are already set up, so I extend those tests instead of building each one again. The timeout case in particular needs a listener that leaves a connect pending, and repeating that only to read two accessors would be wasteful. For the standing connection I check `kNone` and a true `WasConnected()` right after the first connect is confirmed, before any bytes travel. That gives the failing cases a baseline to differ from.

In the refused, timed-out and peer-closed tests I place the new checks last. In the timeout and peer-close tests that is directly after the send that must fail, and this order is deliberate. A link that let the failed send overwrite the reason would pass a check made before the send and fail one made after it. For a refused connect the expected pair is `kRefused` and false, for a timeout it is `kTimedOut` and false, and for a peer that closes after sending its data it is `kClosed` and true. The last pair shows why both accessors matter, because that connection did stand before it ended.

The test that ends the connection from this side runs its body once with `Close()` and once with `Detach()`. After `RunOut()` has let the remaining handlers finish, the reason must still be `kNone` and `WasConnected()` must still be true. This guards against a cancelled read being recorded as if the peer had caused it. The checks sit before the later `Send`, so they describe the local close alone.

A reset needs its own test, because an ordinary `close` of the server's socket with nothing unread ends the connection in order. Setting `SO_LINGER` with a zero linger time makes the server's close send a reset, and `sys/socket.h` already supplies what that needs. The test expects `kReset` with a true `WasConnected()`, no frames and a connect count that stays at 1. It then sends, closes the link, runs the loop out and asks again. The answer must still be `kReset`, which covers both the rule that the first failure wins and the promise that the reason outlives `Close()`.

The second new test covers replacement in both directions. It starts with a connection that stands, connects to a port whose listener has already been closed, and then connects to the live listener again. The expected pairs are `kNone` and true, then `kRefused` and false, then `kNone` and true. The middle step catches a `WasConnected()` that stays true from the earlier success, and the last one catches a stale `kRefused`. One connect after a failure would show only the second of these mistakes.

I considered a fixture helper that takes the expected reason and flag together. It would save a few lines, but a failure would then be reported at the helper's line unless each call added a trace. Two plain expectations at each place say which answer is wrong and where, and they match the surrounding checks. I also leave the `error` member of `LinkError` alone, because it holds the system's own report, while `failure` is the link's own classification and the part most worth fixing in place.

The existing assertions stay as they are, and the link itself does not change. The one thing I infer is that the read handler records `kClosed` for an orderly end and `kReset` for a reset. The names in `LinkFailure` and the description of `Error()` point that way, so both tests should hold against the link as it stands.

@@ -170,6 +170,8 @@
   const Fd server = ConnectAndAccept();
   ASSERT_GE(server.get(), 0);
   EXPECT_EQ(events_.connects, 1);
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kNone);
+  EXPECT_TRUE(link_->WasConnected());
   const Bytes request = {0xC0, 0x01, 0x02, 0x03, 0xC0};
   EXPECT_TRUE(link_->Send(request));
   EXPECT_EQ(Read(server, request.size()), request);
@@ -190,6 +192,9 @@
   RunOut();
   EXPECT_EQ(events_.connects, 1);
   EXPECT_TRUE(events_.frames.empty());
+  // The reason is the refusal, not the send that failed after it.
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kRefused);
+  EXPECT_FALSE(link_->WasConnected());
 }
 
 // A connect that the far end never completes. A listener whose accept queue is full drops
@@ -219,6 +224,8 @@
   ASSERT_TRUE(RunUntil([&] { return events_.connects == 1; }));
   const Bytes frame = {0xC0, 0x01, 0xC0};
   EXPECT_FALSE(link_->Send(frame));
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kTimedOut);
+  EXPECT_FALSE(link_->WasConnected());
 }
 
 TEST_F(SocketLinkTest, FramesOfOneReadAreReportedInOrder) {
@@ -292,6 +299,9 @@
     RunOut();
     EXPECT_TRUE(events_.frames.empty());
     EXPECT_EQ(events_.connects, connects);
+    // An end that this side chose is no failure.
+    EXPECT_EQ(link_->Error().failure, LinkFailure::kNone);
+    EXPECT_TRUE(link_->WasConnected());
     const Bytes frame = {0xC0, 0x02, 0xC0};
     EXPECT_FALSE(link_->Send(frame));
   }
@@ -338,6 +348,48 @@
   EXPECT_EQ(events_.connects, 1) << "a peer's close is reported by nothing but the next send";
   const Bytes frame = {0xC0, 0x01, 0xC0};
   EXPECT_FALSE(link_->Send(frame));
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kClosed);
+  EXPECT_TRUE(link_->WasConnected());
+}
+
+TEST_F(SocketLinkTest, PeerResetStaysTheReasonAfterClose) {
+  Fd server = ConnectAndAccept();
+  ASSERT_GE(server.get(), 0);
+  // With a linger time of zero the close sends a reset instead of an orderly end.
+  const linger at_once{1, 0};
+  ASSERT_EQ(setsockopt(server.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof(at_once)), 0);
+  server.Reset();
+  RunOut();
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kReset);
+  EXPECT_TRUE(link_->WasConnected());
+  EXPECT_EQ(events_.connects, 1);
+  EXPECT_TRUE(events_.frames.empty());
+  const Bytes frame = {0xC0, 0x01, 0xC0};
+  EXPECT_FALSE(link_->Send(frame));
+  link_->Close();
+  RunOut();
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kReset);
+  EXPECT_TRUE(link_->WasConnected());
+}
+
+TEST_F(SocketLinkTest, NextConnectReplacesTheOutcomeOfTheLastOne) {
+  const Fd first = ConnectAndAccept();
+  ASSERT_GE(first.get(), 0);
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kNone);
+  EXPECT_TRUE(link_->WasConnected());
+
+  uint16_t closed_port = 0;
+  ListenOnLoopback(1, closed_port);  // closed again at once, so the connect is refused
+  ASSERT_NE(closed_port, 0);
+  ASSERT_TRUE(link_->Connect(kLoopback, closed_port));
+  ASSERT_TRUE(RunUntil([&] { return events_.connects == 2; }));
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kRefused);
+  EXPECT_FALSE(link_->WasConnected());
+
+  const Fd second = ConnectAndAccept();
+  ASSERT_GE(second.get(), 0);
+  EXPECT_EQ(link_->Error().failure, LinkFailure::kNone);
+  EXPECT_TRUE(link_->WasConnected());
 }
 
 TEST_F(SocketLinkTest, ConnectWhileConnectedClosesTheOldConnectionAndItsPartialFrame) {
